The wheel test only follows a turn that ends up at the parent. It should also check that a child which handles the wheel keeps the turn from its parent, and that a child which notes a turn but declines it still passes it on. Otherwise a turn could scroll two nested windows unnoticed.

Wheeled records each delta in turns and always returns TRUE from OnMouseWheel, so it can only play a window that takes the wheel. The existing check turns the wheel by -WHEEL_DELTA at inChild and expects parent.turns to hold that one value. That covers the route upwards, but not where the route should stop. If the routing offered every turn to the parent as well, whatever the child answered, this check would still pass. In a program with a list inside a scrolling window, that fault would move both.

CWnd documents that FALSE from OnMouseWheel hands the wheel to the parent, so the answer is what the test has to vary. I give Wheeled a takes member that defaults to TRUE and is returned after the delta is recorded. The default leaves parent behaving as it does now. A second class that always declines would repeat the same recording code, and it could not show one window changing its answer between two turns.

A second Wheeled, inner, goes inside parent at {60, 60, 90, 90}. This should be clear of the child used for the first turn, and its point is converted with ClientToScreen because the wheel takes screen coordinates. With takes at TRUE, a turn of WHEEL_DELTA, which is 120, must leave inner.turns as {120} and parent.turns still as {-120}. With takes set to FALSE, a turn of 240 must give {120, 240} in inner and {-120, 240} in parent. Today Wheeled has no way to produce that second case, since it answers TRUE to the 240 as well.

I use a different delta for each turn so that a repeated or misdirected delivery shows up in the compared values. Comparing whole vectors also pins down that each window gets a turn once and with its sign kept. Each turn is pumped before the comparison, because injected input is queued, and takes changes only after the first turn has been delivered.

@@ -123,12 +123,14 @@
     class Wheeled final : public CWnd {
     public:
         std::vector<int> turns;
+        // With FALSE the turn is written down and still handed to the parent.
+        BOOL takes = TRUE;
 
     protected:
         BOOL OnMouseWheel(UINT, int16_t delta, POINT) override
         {
             turns.push_back(delta);
-            return TRUE;
+            return takes;
         }
     };
     Wheeled parent;
@@ -142,6 +144,21 @@
     Pump();
     // The turn arrives once, with its sign kept.
     EXPECT_EQ(parent.turns, std::vector<int>{-WHEEL_DELTA});
+
+    Wheeled inner;
+    ASSERT_TRUE(inner.Create({}, WS_CHILD | WS_VISIBLE, {60, 60, 90, 90}, &parent, 13));
+    POINT inInner{5, 5};
+    inner.ClientToScreen(&inInner);
+    headless::Wheel(inInner, WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(inner.turns, std::vector<int>{WHEEL_DELTA});
+    EXPECT_EQ(parent.turns, std::vector<int>{-WHEEL_DELTA}) << "a turn the child takes stops there";
+    // Another delta, so that the two turns can be told apart.
+    inner.takes = FALSE;
+    headless::Wheel(inInner, 2 * WHEEL_DELTA);
+    Pump();
+    EXPECT_EQ(inner.turns, (std::vector<int>{WHEEL_DELTA, 2 * WHEEL_DELTA}));
+    EXPECT_EQ(parent.turns, (std::vector<int>{-WHEEL_DELTA, 2 * WHEEL_DELTA})) << "a declined turn goes on";
 }
 
 } // namespace
